When a revive's countdown ends, the player's spinner is released among bots that may already be waiting at its spawn point. The first ram can throw it off the platform before the player has any control, so the revive is wasted.

Give the revived spinner a short grace once it is released. During it, a bot's hit should neither knock it away nor interrupt its driving, though the bot is still remembered as the last to touch it. The body should blink, faster near the end. Death or victory ends the grace early. Hurdles and blasts stay as dangerous as now.

The need starts in the callback that ends the revive wait. It sets canMove to true, swaps the body's constraints to FreezeRotation, and does nothing else. From that moment the spinner is an ordinary target, although it has stood frozen on a known spot for kReviveWait, which is 3 seconds of real time. Bots that choose spinners as goals have had that long to gather around it.

On the contact side, OnCollisionEnter passes every touch by a node tagged Enemy to HitByBot, with no regard for how recently the spinner was released. A contact with a bot opens a short impact window in which the spinner is pushed instead of driven. A ram in the first moments therefore costs the player both position and control.

I want a grace of 2 seconds that begins when the countdown ends, not when Revive is called. During the countdown the body is held by FreezeAll, so a push has little to act on there. Starting the grace earlier would spend it while the player cannot drive anyway.

The state needs somewhere to live. A new member would mean changing the class declaration, but Behaviour already offers named calls with Invoke, InvokeRepeating, CancelInvoke and IsInvoking. The blink has to be a repeating call in any case, so a pending kReviveBlink can itself mean that the grace is running. InReviveGrace asks just that, and no separate flag can drift out of step with what the player sees.

These named calls run on game time, which suits the purpose. If the game is frozen or slowed, the grace waits with it instead of running out while nothing moves. They also belong to the behaviour and die with it, so the lambdas can hold a plain reference to the player without outliving it.

For the hit itself, I return from HitByBot after RestartKillMemory and before the facing and kill-lead calculations. The name and handle of the bot are stored by then, so a fall within the memory time is still credited to it. I keep that deliberately: the two rigid bodies still collide in physics, and the bot can still shove the spinner a little. What disappears is the scripted push, together with the fire trail and the heavy-impact burst that go with it.

OnCollisionEnter needs its own check as well. Returning early from HitByBot alone would let the caller carry on and open an impact window, and the spinner would then lose its drive without even having been pushed. So after HitByBot it returns while the grace is running. The comment above EndImpactWindow promises a new window for every hit, and I correct it to mention this exception.

Take a bot that rams the spinner 0.5 seconds after release. Under the present lines HitByBot goes on to compute the facing and the lead, and the spinner is pushed inside an impact window of impactDur seconds. With the grace, lastEnemyName still becomes the bot's name, but there is no push and no new window, so the spinner drives on. The same ram 2.5 seconds after release finds no pending blink and is handled exactly as today.

The kill lead makes no difference within the grace. With 7 kills for the bot against 1 plus 2 for the player, the lead is 4, and today that number is held against the heavy-impact threshold. In the grace the comparison is not reached. That is right, because a strong bot waiting at the spawn point is the case that hurts most.

The player also has to see the protection. The body's renderer toggles every 0.15 seconds, and from 1.4 seconds on every 0.07 seconds, which warns that the remaining 0.6 seconds are running out. The renderer is looked up at each toggle, so a body model replaced in the meantime is still found. A single very long frame could make both timers due together, so the warning restarts the blink only if the grace is still running. Otherwise the blink could start again with nothing left to stop it.

Toggling a renderer carries one danger, which is leaving it off. StopBlink therefore always switches it back on when it cancels a running blink, and it does nothing when none is running. The second half matters because Die can also be reached without any grace, and a death should not alter the renderer then. The end timer calls StopBlink directly and does not cancel itself from within its own callback.

Death has to end the grace at once. An explosion hides the body, and a blink still pending would make the destroyed spinner flicker back into view. Ending the grace inside Die covers falls as well as blasts. Explode probably hides the body after calling Die, so switching the renderer on in Die does not undo that, but the order is worth checking. Won ends the grace too, so the winner stands there fully visible while the crown grows.

The release callback may also run when there is nothing left to protect, for instance if the match was won or the spinner blown up during the countdown. StartReviveGrace therefore does nothing when the player is dead or the state is not Start. It also clears any earlier grace first, so a second revive gets its full 2 seconds. I leave blasts and hurdles alone, because the player can steer clear of those once released, while a bot comes after the spinner.

Tests should release a revived spinner, hit it with a bot at 0.5 seconds, and check that limitSpeed stays true, that the scripted push does not occur and that lastEnemyName is set. A hit after the 2 seconds should open the window again. Two more should call Explode and reach Won in the middle of a blink. The first expects the renderer to stay off well past the grace, and the second expects it to be on and to remain on.

@@ -4,7 +4,9 @@
  * fall test in Update, while dead_ marks the time between Die and Revive. Hits by bots set
  * lastEnemyName and lastEnemy, which Die reads to credit the killer. Die and Revive mirror each
  * other, one dropping the match state listener and the other adding it back, so a change to either
- * needs a look at both.
+ * needs a look at both. When a revive's countdown ends, a short grace begins in which hits by bots
+ * do not push the spinner and its body blinks. The pending blink call is the only record of the
+ * grace, and Die and Won end it early.
  */
 #include "game/combat/PlayerScript.h"
 
@@ -42,6 +44,59 @@
 constexpr const char* kMainCamera = "Main Camera";
 /// Closer to the platform centre than this, a revived spinner keeps its heading.
 constexpr float kCentreReached = 0.01f;
+/// Game time after a revive's countdown in which a bot's hit neither pushes the spinner nor stops
+/// its drive.
+constexpr float kReviveGraceTime = 2.0f;
+/// The last part of the grace, in which the body blinks faster: it is about to run out.
+constexpr float kReviveGraceLate = 0.6f;
+constexpr float kBlinkStep = 0.15f;
+constexpr float kBlinkLateStep = 0.07f;
+constexpr const char* kReviveBlink = "ReviveBlink";
+constexpr const char* kReviveGraceWarning = "ReviveGraceWarning";
+constexpr const char* kReviveGraceEnd = "ReviveGraceEnd";
+
+MeshRenderer* BodyRenderer(const PlayerScript& player) {
+  Node* model = player.parts.gfx.Get();
+  return model ? model->GetBehaviourInChildren<MeshRenderer>(true) : nullptr;
+}
+
+/// The body blinks for exactly as long as the grace lasts, so the pending blink tells of it.
+bool InReviveGrace(const PlayerScript& player) { return player.IsInvoking(kReviveBlink); }
+
+/// Starts the blink, or changes the pace of a running one.
+void Blink(PlayerScript& player, float step) {
+  player.CancelInvoke(kReviveBlink);
+  // The call belongs to the player and dies with it, so the reference stays good.
+  player.InvokeRepeating(kReviveBlink, step, step, [&player] {
+    if (MeshRenderer* renderer = BodyRenderer(player)) renderer->SetEnabled(!renderer->Enabled());
+  });
+}
+
+void StopBlink(PlayerScript& player) {
+  // Without a blink the renderer is left alone: it may be off because a blast took the body.
+  if (!InReviveGrace(player)) return;
+  player.CancelInvoke(kReviveBlink);
+  if (MeshRenderer* renderer = BodyRenderer(player)) renderer->SetEnabled(true);
+}
+
+/// Ends a running grace at once; does nothing when there is none.
+void EndReviveGrace(PlayerScript& player) {
+  player.CancelInvoke(kReviveGraceWarning);
+  player.CancelInvoke(kReviveGraceEnd);
+  StopBlink(player);
+}
+
+void StartReviveGrace(PlayerScript& player) {
+  // The countdown can end after the match was decided or the spinner blown up again.
+  if (player.Dead() || GameManager::GetGameState() != GameState::Start) return;
+  EndReviveGrace(player);
+  Blink(player, kBlinkStep);
+  player.Invoke(kReviveGraceWarning, kReviveGraceTime - kReviveGraceLate, [&player] {
+    // One long frame can make both calls due; a grace already over must not blink again.
+    if (InReviveGrace(player)) Blink(player, kBlinkLateStep);
+  });
+  player.Invoke(kReviveGraceEnd, kReviveGraceTime, [&player] { StopBlink(player); });
+}
 }  // namespace
 
 // Holds only until Start, which replaces it with the tuned value if there is a console.
@@ -152,6 +207,8 @@
   if (!other) return;
   if (other->CompareTag(K::Tag::Enemy)) {
     HitByBot(collision, *other);
+    // An impact window would stop the drive, and in the grace there is no push to make room for.
+    if (InReviveGrace(*this)) return;
   } else if (other->CompareTag(K::Tag::Hurdle)) {
     if (Haptics* h = GetHaptics()) h->Warning();
     HazardBounce(collision);
@@ -168,7 +225,8 @@
   PlayImpactSound();
   canMove = true;
   if (Haptics* h = GetHaptics()) h->Light();
-  // Closes a window left from an earlier hit before OnCollisionEnter opens a new one for this hit.
+  // Closes a window left from an earlier hit before OnCollisionEnter opens a new one for this hit
+  // (it opens none during the grace after a revive).
   EndImpactWindow();
 
   EnemyScript* enemy = bot.GetBehaviour<EnemyScript>();
@@ -183,6 +241,10 @@
     lastEnemyName.clear();
     lastEnemy.Reset();
   });
+
+  // Just revived: the bot is remembered as the last to touch the spinner, but its hit does not
+  // push. The bodies still collide in physics, so a fall may yet be the bot's doing.
+  if (InReviveGrace(*this)) return;
 
   float facing = SpinnerDrive::Facing(bot, GetNode().Position());
   // The lead is the bot's kills less the player's kills with extras: 7 against 1 + 2 is a lead of
@@ -273,6 +335,8 @@
 void PlayerScript::Die() {
   // Set first, so an Explode arriving later in this life is ignored.
   dead_ = true;
+  // A blink left running would bring a body hidden by a blast back into view.
+  EndReviveGrace(*this);
   ScheduleFallSteps();
   if (Haptics* h = GetHaptics()) h->Failure();
   // A dead spinner must not react to Won or Start; Revive listens again.
@@ -322,6 +386,8 @@
 }
 
 void PlayerScript::Won() {
+  // The winner is shown with its body steadily visible.
+  EndReviveGrace(*this);
   if (Haptics* h = GetHaptics()) h->Failure();
   canMove = false;
   if (Rigidbody* body = rb.Get()) {
@@ -393,6 +459,9 @@
   reviveWait_ = StartRoutine(DelayRealtime(kReviveWait, [this] {
     canMove = true;
     if (Rigidbody* b = rb.Get()) b->constraints = RigidbodyConstraints::FreezeRotation;
+    // Only now, not when Revive is called: the countdown would use the grace up while the spinner
+    // is still frozen.
+    StartReviveGrace(*this);
   }));
 }
 
